In the HAR export, a shortened text body can lose its readable form. The recording limit counts bytes, so it may cut a UTF-8 text in the middle of its last character. A reply cut that way is then exported as Base64, as if it were binary, and a request body ends in a damaged character. Such a body should be exported as plain text up to its last whole character, and the shortening comment should give the byte count that results. Binary bodies, bodies recorded in full and the reported full sizes should stay as they are.

The trouble starts with how a body reaches the export. `setRecordedBody` keeps at most `kRecordedBodyLimit` bytes, which is 64 * 1024 or 65536, and notes the full size beside them. It takes a plain `substr` and pays no attention to character boundaries. For ASCII text that does no harm, but for text with multi-byte characters the limit can easily fall inside one of them.

`harEntry` then asks `isValidUtf8(e.responseBody)` to decide between text and Base64. An unfinished character at the very end makes the whole body invalid, so one or two stray bytes turn an otherwise readable JSON reply into a Base64 block. The document is still correct HAR, but nobody can search or read that reply in the file, and a viewer that decodes it still finds a broken character at the end. Long replies with many names in a non-Latin script are exactly the ones likely to be hit.

Here is an example with numbers. Take a reply that consists of the nine bytes `{"name":"`, then 30000 copies of a character encoded as E4 BA BA, then `"}`. Its full size is 90011 bytes. The log keeps 65536 of them: the nine bytes, 21842 whole characters (65526 bytes) and a lone 0xE4. Today `isValidUtf8` should refuse that, so `content["text"]` becomes 87384 characters of Base64 with `encoding` set to `base64`, and the comment says "response body shortened to 65536 of 90011 bytes".

With the new code the lone 0xE4 is left out. `content["text"]` holds the 65535 bytes of readable text, there is no `encoding` member, and the comment says "response body shortened to 65535 of 90011 bytes". `content["size"]` and the response's `bodySize` remain 90011, because they describe what went over the wire and not what the export shows.

The request side has the same cause with a milder symptom. `postData` has no encoding member, so `e.requestBody` goes in as it is, and the comment there says that bytes which are not UTF-8 are shown replaced. A cut POST body therefore ends in a replacement character that the client never sent. Treating both bodies the same way removes that too, while a request body that really is binary still goes through the replacement as before.

The obvious alternative is to make the recording point cut at a character boundary. I don't want that. The log keeps what was on the wire, and at that point nothing says whether a body is text. It would also do nothing for entries already recorded. The problem lies in how the HAR form presents a body, so that is where I solve it. The JSON Lines form comes from `exchangeJsonLine` and follows the day files, where a Base64 body keeps its exact bytes when read back, so I leave it alone.

Finding the unfinished character needs at most the last three bytes, since a UTF-8 character has at most four and a complete one needs no treatment. `unfinishedTail` walks back over continuation bytes until it meets another kind of byte. If that byte is a lead byte announcing more bytes than are present, their number is the answer; in any other case the answer is 0. So a tail of E4 BA gives 2, and a tail of E4 BA BA gives 0 because that character is complete.

That test alone would be too eager, because the last byte of a cut picture may happen to look like a lead byte. `withoutCutCharacter` therefore drops the tail only when everything before it is valid UTF-8. Take a JPEG cut at 65536 bytes whose last byte is 0xE4: `unfinishedTail` says 1, but the rest starts with FF D8 and is not UTF-8, so all 65536 bytes go out as Base64, as they do today. Text in another encoding, such as GBK, will normally fail the same check and also stay in Base64.

The second condition is that the body was actually shortened. If a peer sends a complete body that ends in half a character, that is a fact about the peer, and someone debugging it needs to see it. Such a body has `recordedSize` equal to `recorded.size()`, so it is passed on untouched and still becomes Base64 when it is a reply.

Masking needs some care here. `harEntry` receives `e`, which may be a masked copy, and `recorded`, which is the original. The bytes to export must come from `e`, or a secret would slip through, while the question whether the log shortened the body can be answered only from `recorded`, because masking changes the length. `harBody` takes both for that reason. The masking functions promise to keep every byte outside the secret values, so a cut character normally survives in the masked copy and is found there. If the cut lies inside a masked value, the copy probably ends cleanly and `withoutCutCharacter` has nothing to do.

The count in the comment has to follow, or it would claim 65536 bytes above a text of 65535. I take it from `recorded` with the same rule applied, so it still refers to the recorded body and does not vary with `showSecrets`. For ASCII and for binary bodies the number is the one given today, and the wording of the note does not change.

These values belong together: the bytes to export, the kept size, the full size and whether the body was shortened. At present `harEntry` works out the full size and the comparison separately for request and response, and passing one more adjusted number through each of those places invites a mismatch. A small `HarBody` holds all four, and `shortenedNote` takes it directly. Its `bytes` member is a view into the entry, which is safe because `harEntry` copies it into the JSON before it returns. The rule that the full size is never below the bytes kept moves into `harBody` unchanged.

The extra cost is small. A body that was not shortened gets no additional work. A shortened one has up to three bytes inspected, for the exported and the recorded version, and an additional validity check only when the tail looks unfinished. Beside serialising the same 64 KiB to JSON, that hardly matters.

Tests should pin the reply from the example: plain text, no `encoding`, 65535 in the comment and 90011 as the size. Cuts after one and two bytes of a three-byte character and after three bytes of a four-byte one are worth covering, along with a cut that falls exactly between characters, where the count stays 65536. On the other side, a shortened binary reply ending in a lead byte must still decode from Base64 to all its kept bytes, and a complete reply with a broken last character must stay Base64 without a comment. A cut request body with `showSecrets` false would check that masking and trimming work together.

@@ -2,7 +2,8 @@
  * Writes recorded exchanges as a HAR document or as JSON Lines, handing the text to a sink piece
  * by piece. For each entry, forExport() picks the entry itself or a masked copy in a reused
  * scratch object, and for HAR harEntry() builds the JSON from it. The original is passed along
- * there as well, since sizes and shortening notes must come from it. The HAR envelope is written
+ * there as well, since sizes and shortening notes must come from it. A text that the recording
+ * limit cut inside a character goes into HAR up to its last whole one. The HAR envelope is written
  * by hand around the entries, so a sink that stops early leaves an unfinished document.
  */
 #include "exchanges/har_export.h"
@@ -83,9 +84,57 @@
     return scheme + host + (e.url.starts_with("/") ? "" : "/") + e.url;
 }
 
-std::string shortenedNote(const char* which, std::size_t kept, std::size_t full) {
-    return std::string(which) + " body shortened to " + std::to_string(kept) + " of " +
-           std::to_string(full) + " bytes";
+// How many bytes at the end of `text` start a UTF-8 character without finishing it, 0 to 3. The
+// lead byte tells the length: a tail of E4 BA gives 2, as 0xE4 announces three bytes.
+std::size_t unfinishedTail(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // 10xxxxxx continues a character, so the lead byte lies further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if ((byte & 0xE0) == 0xC0) length = 2;
+        if ((byte & 0xF0) == 0xE0) length = 3;
+        if ((byte & 0xF8) == 0xF0) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The recording limit counts bytes, so it can cut a text inside its last character. The bytes of
+// that character are left out, but only where all before them is UTF-8: a binary body keeps every
+// byte.
+std::string_view withoutCutCharacter(std::string_view body) {
+    const std::size_t tail = unfinishedTail(body);
+    if (tail == 0) return body;
+    const std::string_view whole = body.substr(0, body.size() - tail);
+    return isValidUtf8(whole) ? whole : body;
+}
+
+// One body as the HAR entry shows it, with the figures for its sizes and its shortening note.
+struct HarBody {
+    std::string_view bytes;    // what to export, a view into the exported entry
+    std::size_t keptSize = 0;  // the recorded bytes, less a cut last character
+    std::size_t fullSize = 0;  // the size on the wire
+    bool shortened = false;    // the log kept only the beginning
+};
+
+// `exported` may be masked, which changes its length, so the figures come from `recorded`.
+HarBody harBody(std::string_view exported, std::string_view recorded, std::size_t recordedSize) {
+    HarBody body;
+    body.shortened = recordedSize > recorded.size();
+    // The larger of the two, so the size is never below the bytes kept, even when no full size was
+    // recorded.
+    body.fullSize = std::max(recordedSize, recorded.size());
+    // A body recorded in full stays as it is: a broken character at its end came from the sender.
+    body.bytes = body.shortened ? withoutCutCharacter(exported) : exported;
+    body.keptSize = body.shortened ? withoutCutCharacter(recorded).size() : recorded.size();
+    return body;
+}
+
+std::string shortenedNote(const char* which, const HarBody& body) {
+    return std::string(which) + " body shortened to " + std::to_string(body.keptSize) + " of " +
+           std::to_string(body.fullSize) + " bytes";
 }
 
 // `e` as exported, `recorded` as the log keeps it: only the latter tells
@@ -98,33 +147,32 @@
     request["cookies"] = Json::array();
     request["headers"] = harHeaders(e.requestHeaders);
     request["queryString"] = harQuery(e.url);
-    // The larger of the two, so the size is never below the bytes kept, even when no full size was
-    // recorded.
-    const std::size_t requestSize = std::max(recorded.requestBodySize, recorded.requestBody.size());
-    if (requestSize > 0 || e.method == "POST" || e.method == "PUT") {
+    const HarBody requestBody =
+        harBody(e.requestBody, recorded.requestBody, recorded.requestBodySize);
+    if (requestBody.fullSize > 0 || e.method == "POST" || e.method == "PUT") {
         std::string mime = headerValue(e.requestHeaders, "Content-Type");
         if (mime.empty() && (e.method == "POST" || e.method == "PUT")) {
             mime = "application/x-www-form-urlencoded";
         }
         // postData has no encoding member: bytes that are not UTF-8 are
         // shown replaced rather than dropping the entry.
-        request["postData"] = {{"mimeType", mime}, {"text", e.requestBody}};
+        request["postData"] = {{"mimeType", mime}, {"text", requestBody.bytes}};
     }
     // -1 is HAR's value for a size that is not known.
     request["headersSize"] = -1;
-    request["bodySize"] = static_cast<long long>(requestSize);
-
-    const std::size_t responseSize =
-        std::max(recorded.responseBodySize, recorded.responseBody.size());
+    request["bodySize"] = static_cast<long long>(requestBody.fullSize);
+
+    const HarBody responseBody =
+        harBody(e.responseBody, recorded.responseBody, recorded.responseBodySize);
     Json content = Json::object();
-    content["size"] = static_cast<long long>(responseSize);
+    content["size"] = static_cast<long long>(responseBody.fullSize);
     content["mimeType"] = headerValue(e.responseHeaders, "Content-Type");
     // Response content may be marked as base64 in HAR, so the kept bytes of a binary reply are
-    // exported unchanged.
-    if (isValidUtf8(e.responseBody)) {
-        content["text"] = e.responseBody;
+    // exported unchanged. A shortened text passes as text, its cut last character being left out.
+    if (isValidUtf8(responseBody.bytes)) {
+        content["text"] = responseBody.bytes;
     } else {
-        content["text"] = base64Encode(e.responseBody);
+        content["text"] = base64Encode(responseBody.bytes);
         content["encoding"] = "base64";
     }
     Json response = Json::object();
@@ -136,7 +184,7 @@
     response["content"] = std::move(content);
     response["redirectURL"] = headerValue(e.responseHeaders, "Location");
     response["headersSize"] = -1;
-    response["bodySize"] = static_cast<long long>(responseSize);
+    response["bodySize"] = static_cast<long long>(responseBody.fullSize);
 
     Json entry = Json::object();
     entry["startedDateTime"] = formatExchangeTime(e.time);
@@ -148,12 +196,10 @@
     entry["cache"] = Json::object();
     entry["timings"] = {{"send", 0}, {"wait", std::max(0.0, e.durationMs)}, {"receive", 0}};
     std::string comment;
-    if (recorded.requestBodySize > recorded.requestBody.size()) {
-        comment = shortenedNote("request", recorded.requestBody.size(), requestSize);
-    }
-    if (recorded.responseBodySize > recorded.responseBody.size()) {
+    if (requestBody.shortened) comment = shortenedNote("request", requestBody);
+    if (responseBody.shortened) {
         if (!comment.empty()) comment += "; ";
-        comment += shortenedNote("response", recorded.responseBody.size(), responseSize);
+        comment += shortenedNote("response", responseBody);
     }
     if (!comment.empty()) entry["comment"] = comment;
     // HAR leaves names that start with an underscore to the application; importers skip those they
